When encodeFrames gets several frames, it always mixes the next frame's analysis into the current frame's excitation search. That brings little on processors that cannot overlap the two, and it blurs profiles. Let a build define NATIVEAUDIO_SEQUENTIAL_ANALYSIS to keep them apart, with identical encoded bytes and an unchanged default.

In encodeFrames, the callback passed to searchExcitation runs one analysisStep of the next frame per slot whenever nextPcm is not null and slot is below AnalysisSteps. The comment at the top of the file gives the reason: the weighted synthesis chain leaves most of the processor idle, and the steps fill that time. This relies on out-of-order execution. A simple in-order core probably gains little from it and still pays for switching between two kinds of work. A profile of a multi-frame call also shows analysis time inside the search, so the two are hard to measure separately. Calling encodeFrames with a count of 1 avoids the mixing, but callers such as the record queue and the C API pass whole blocks, and they should not have to change for a tuning decision.

I make it a build option, because the right choice depends on the target processor and not on the stream. A runtime argument would change a signature that other files use, and a field in EncoderState would add tuning to data that is meant to be stream state. A constexpr bool derived from the macro keeps both paths compiled in every build, so neither can rot unnoticed, and the callback has nothing left to do in a sequential build.

In that build the next frame goes through analyseFrame after the current search returns and before current and next are swapped. This is the order that separate one-frame calls already follow: analyse a frame, search it, then analyse the following one. SpeechCodec.h promises that several frames at once give the same bytes as one at a time, so the output should not move. The last frame needs no special care, because nextPcm is null there and both conditions check it.

Take a count of 2. Today, while frame 0 is searched, the callback analyses the samples at pcm + 240, and frame 1 is then searched with nextPcm null. The default build keeps doing exactly that. With the macro defined, the search of frame 0 runs alone, analyseFrame then handles pcm + 240 in one go, and frame 1 is searched as before. With a count of 1, no next frame is analysed in either build. A test should pin down that batched and single-frame encoding agree byte for byte. The existing codec test encodes both ways and probably checks this already, so it is worth running with the macro defined too.

@@ -4,7 +4,10 @@
 // weighted synthesis filter run over the chosen excitation: one chain of dependent
 // multiplications and additions that leaves most of the processor idle. When several frames
 // are encoded, the next frame is analysed in small steps placed between the samples of those
-// chains, and the processor runs those steps while the chain waits.
+// chains, and the processor runs those steps while the chain waits. A build that defines
+// NATIVEAUDIO_SEQUENTIAL_ANALYSIS analyses the next frame as a whole after the search
+// instead: the bytes are the same, and the two kinds of work stay apart, for a processor
+// that cannot overlap them or for a profile of each.
 
 #include <cstring>
 #include <iterator>
@@ -22,6 +25,13 @@
 // to run it alongside the few samples' worth of the chain it holds at a time.
 constexpr int SamplesPerStep = 4;
 constexpr int StepSlots = FrameSamples / SamplesPerStep;
+
+// Whether the next frame's analysis steps run within the current frame's search.
+#ifdef NATIVEAUDIO_SEQUENTIAL_ANALYSIS
+constexpr bool InterleaveAnalysis = false;
+#else
+constexpr bool InterleaveAnalysis = true;
+#endif
 
 // The analysis of a frame, step by step.
 constexpr int ShiftStep = 0;  // the speech history moves on
@@ -124,10 +134,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::int16_t* nextPcm = i + 1 < count ? pcm + (i + 1) * FrameSamples : nullptr;
         searchExcitation(enc, *current, out + i * FrameBytes, [&](int slot) {
-            if (nextPcm != nullptr && slot < AnalysisSteps) {
+            if (InterleaveAnalysis && nextPcm != nullptr && slot < AnalysisSteps) {
                 analysisStep(enc, nextPcm, *next, slot);
             }
         });
+        if (!InterleaveAnalysis && nextPcm != nullptr) {
+            analyseFrame(enc, nextPcm, *next);
+        }
         std::swap(current, next);
     }
 }
